The tests for node data cover the file reader, the argument reader, the copy routines and the rewriting of "mem" lines. The step the solver pass uses, `read_memory_record`, has no test. It combines the record's numbers, the level's ratio, the sizing of the table and the block copy, so a mistake in how they fit together would go unnoticed.

Please cover it for records built in the test and for lines that `LOADPROFILEFILE` has rewritten, including its failure statuses, refused addresses and quelmara's kind. Please also pin the lower and upper edges of the node limit in `READMEMARGS`.

`read_memory_record` is how the solver pass turns a "MEM" or "MEMI" record into a node table. By its declaration it runs `READMEMARGS` on the text behind the address, multiplies the node count by the level's ratio, sizes the table to that many rows and lets `hex_mem_inclusion` copy the block. The tests exercise the argument reader and the copy separately, but nothing checks the function that joins them.

The risk lies in the joining. Each part can be right on its own while the whole goes wrong: the table may be sized from the wrong count, the ratio may be applied at the wrong moment, or an unreadable record may still change the table. None of these would show in a test of `READMEMARGS` or of the copy alone, because those tests choose the table size and the node count themselves.

I considered calling `READMEMARGS` and `hex_mem_inclusion` one after the other in a test and multiplying by the ratio there. That would repeat the logic of `read_memory_record` inside the test and check the copy of it instead of the function. Calling the real function and comparing its outputs with the known records is more direct.

The function has five in-out arguments besides its status, so I collect them in a small struct, `RecordRead`. Its starting values are chosen to be recognisable: a shift of 7, a corner count of 5 and a table with the single entry -1. A successful read must replace all three. The kind starts at 18, which the caller sets and ostrelin is expected to leave alone.

The struct and its two helpers belong at namespace level, ahead of `MemBlocks`, because both that fixture and `MemLines` need them. Putting them in one fixture would force the other to derive from it or to carry a second version. `NodeFile` already gives every record distinct values, so the comparison needs no new test data.

`expect_rows` takes the node count of the block and the number of rows expected. It derives the stride as `N / rows` and checks all seven columns, whose offsets depend on the reduced row count. A wrong stride and a wrong column length therefore both fail. The abscissa and ordinate use `EXPECT_DOUBLE_EQ`, since the first carries an added shift and both may have passed through text in a file. The other five columns are whole numbers and are compared exactly.

Take a block of 100 nodes with a shift of -0.1, a node count of 15 and a ratio of 2. The level asks for 30 rows, so the table gets 7 * 30 = 210 doubles. The largest divisor of 100 that does not exceed 30 is 25, so 25 rows come back with a stride of 4. Row 2 holds record 5, its abscissa is 5.5 minus 0.2 pi, and its third column sits at index 51 with the value 3005. With no test of this function today, nothing checks any of these numbers for a record read.

The second example concerns order. A block of 160 nodes has the rest " 0.5 40", and the level passes 100 nodes with a ratio of 2. The limit lowers 100 to 40 and the ratio makes it 80, which gives 80 rows in a table of 560 doubles. If the ratio came first, 200 would be lowered to 40 and only 40 rows would return. The declaration names the argument reader first and the ratio second, so I pin 80.

One more case asks for more rows than the block has: 16 nodes, a ratio of 4 and therefore room for 64 rows. The read must return 16 rows without padding, while the table keeps its size of 448 doubles. This separates the size of the table from the column length, and a user of the table has to go by the second.

For failures I distinguish the statuses by what happens to the table. Unreadable numbers must give `kMemArgsUnreadable` with the table still holding its single -1, because nothing is sized or copied. A record with a node count of 0 gives -2 after the table is sized. With a level count of 0 as well, that size is the minimum of one row, or 7 doubles. For 97 nodes and room for 50 the status is -3, the table has 350 doubles, and its first entry must not be the first record's abscissa of 1.5.

A refused address is not a status but the end of the run, so I capture it with `fatal_code` and expect 1065. One case uses an address that names no block, the other asks for 98 nodes of a block that has 97. I check only the code here. The wording of the refusal belongs to the address check, which is probably better tested next to the copy routines than again through this function.

quelmara differs in the kind: its copy returns 8 whatever the caller passed, while ostrelin leaves the 18 in place. A short test switches the library and checks both the kind and the rows. The switch at its end relies on the teardown to restore ostrelin, as the fixture probably already does for its other quelmara checks.

The limit in `READMEMARGS` feeds the row count directly, so its edges matter to this path. The present cases around it use 40, 200 and 8 against a node count of 100. An implementation that tested for a limit greater than 10 would pass all three, yet it would return 100 for the text "   128 0.25 10", where 10 is right. Adding 9, 10 and 99 fixes both sides of the lower bound and the last value below the node count.

Finally, a record built by hand proves little if the rewritten line splits differently. In `MemLines` I load a file of 128 nodes, take the 16 characters from offset 8 as the address and everything from offset 24 as the numbers, and read it with 32 nodes and a ratio of 2. This must give 64 rows moved by a quarter period. The limit of 200 in that line is not below 32 and so has no effect. The "MEMI" line without a rest gets the same treatment with 16 nodes and must yield a shift of 0. The opening comment should also name the solver pass's read, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Node data files, thinning, in-memory blocks, the address registry and the
-// rewriting of "mem" lines.
+// Node data files, thinning, in-memory blocks, the address registry, the
+// rewriting of "mem" lines and the solver pass's read of a memory record.
 #include "input/node_data.hpp"
 
 #include <gtest/gtest.h>
@@ -211,6 +211,9 @@
       {"   128 0.25 40", 100, 0, 128, 0.25, 40},
       {"   128 0.25 200", 100, 0, 128, 0.25, 100},  // not below nmax
       {"   128 0.25 8", 100, 0, 128, 0.25, 100},    // limits below 10 ignored
+      {"   128 0.25 9", 100, 0, 128, 0.25, 100},
+      {"   128 0.25 10", 100, 0, 128, 0.25, 10},  // the least limit that counts
+      {"   128 0.25 99", 100, 0, 128, 0.25, 99},  // the greatest one
       {"   128 -0.1", 100, 0, 128, -0.1, 100},
       {"   128", 100, 0, 128, 0.0, 100},
       {"", 100, -1, -5, 7.0, 100},
@@ -253,6 +256,41 @@
   EXPECT_EQ(back[1], 0x50);
   // The byte with the bad digit is 0, not the 0xC3 that the successful call had stored there.
   EXPECT_EQ(back[2], 0x00);
+}
+
+// What read_memory_record hands to the solver pass. A successful read replaces the starting shift,
+// table and corner count; the kind is the caller's, and ostrelin keeps it.
+struct RecordRead {
+  int status = 9;
+  double shift = 7.0;
+  int nodes = 0;
+  std::vector<double> table{-1.0};
+  int kind = 18;
+  int corners = 5;
+};
+
+// numbers is the text behind the address word.
+RecordRead solver_read(const std::string& address, const std::string& numbers, int nodes,
+                       int ratio) {
+  RecordRead r;
+  r.nodes = nodes;
+  r.status = read_memory_record(address, numbers, ratio, r.shift, r.nodes, r.table, r.kind,
+                                r.corners);
+  return r;
+}
+
+// The read kept `rows` evenly spaced records out of N, moved by r.shift periods.
+void expect_rows(const RecordRead& r, int N, int rows) {
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.nodes, rows);
+  ASSERT_GE(r.table.size(), 7 * static_cast<std::size_t>(rows));
+  EXPECT_EQ(r.corners, 0);
+  for (int i = 1; i <= rows; ++i) {
+    const int k = 1 + N / rows * (i - 1);
+    EXPECT_DOUBLE_EQ(r.table[i - 1], NodeFile::x(k) + kTwoPi * r.shift) << "row " << i;
+    EXPECT_DOUBLE_EQ(r.table[rows + i - 1], NodeFile::y(k)) << "row " << i;
+    for (int c = 3; c <= 7; ++c) EXPECT_EQ(r.table[(c - 1) * rows + i - 1], NodeFile::col(c, k));
+  }
 }
 
 // Blocks in memory: copying, thinning, and the refusal of addresses the
@@ -404,6 +442,60 @@
   EXPECT_EQ(table[9], 10.0);
 }
 
+// A record's limit lowers the node count before the ratio multiplies it. The table is sized before
+// the thinning, so it can be longer than the seven columns that are filled.
+TEST_F(MemBlocks, RecordReadSizesTheTableForTheLevel) {
+  struct Case {
+    int N;
+    const char* rest;
+    int nodes, ratio;
+    double shift;
+    int asked, rows;
+  };
+  const Case cases[] = {
+      {64, " 0.25", 16, 2, 0.25, 32, 32},
+      {100, " -0.1", 15, 2, -0.1, 30, 25},
+      {160, " 0.5 40", 100, 2, 0.5, 80, 80},  // 40 * 2 rows
+      {16, "", 16, 4, 0.0, 64, 16},           // more room than nodes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.N << c.rest << ", " << c.nodes << " * " << c.ratio);
+    const std::string a = hex(make_block(c.N));
+    const RecordRead r = solver_read(a, "   " + std::to_string(c.N) + c.rest, c.nodes, c.ratio);
+    EXPECT_EQ(r.shift, c.shift);
+    EXPECT_EQ(r.table.size(), 7 * static_cast<std::size_t>(c.asked));
+    EXPECT_EQ(r.kind, 18);
+    expect_rows(r, c.N, c.rows);
+  }
+}
+
+TEST_F(MemBlocks, RecordReadFailures) {
+  const std::string a = hex(make_block(97));
+  for (const char* numbers : {"", " x 0.1", " 97 y", " 97 0.1 z"}) {
+    SCOPED_TRACE(numbers);
+    const RecordRead r = solver_read(a, numbers, 97, 1);
+    EXPECT_EQ(r.status, kMemArgsUnreadable);
+    EXPECT_EQ(r.table, std::vector<double>{-1.0});  // neither sized nor filled
+  }
+  const RecordRead empty = solver_read(a, "     0", 0, 3);
+  EXPECT_EQ(empty.status, -2);
+  EXPECT_EQ(empty.table.size(), 7u);  // at least one row
+  const RecordRead prime = solver_read(a, "    97", 25, 2);
+  EXPECT_EQ(prime.status, -3);
+  EXPECT_EQ(prime.table.size(), 350u);
+  EXPECT_NE(prime.table[0], NodeFile::x(1));  // nothing copied
+  // An unknown address and a block that is one node too short end the run.
+  EXPECT_EQ(fatal_code([&] { solver_read("0000DEADBEEF0000", "    97", 97, 1); }), 1065);
+  EXPECT_EQ(fatal_code([&] { solver_read(a, "    98", 98, 1); }), 1065);
+}
+
+TEST_F(MemBlocks, RecordReadUnderQuelmaraSetsTheKind) {
+  set_test_library(quelmara_traits());
+  const RecordRead r = solver_read(hex(make_block(20)), "    20", 10, 1);
+  EXPECT_EQ(r.kind, 8);
+  expect_rows(r, 20, 10);
+}
+
 // "mem" lines as the host entry hands them over: 149 columns and a NUL.
 class MemLines : public testing_input::ScratchDir {
  protected:
@@ -463,6 +555,20 @@
   EXPECT_EQ(nmax, 200);
 }
 
+// From the file to the solver's table: the address is taken from offset 8 of the rewritten line
+// and the numbers from offset 24. The limit 200 is not below 32 and changes nothing.
+TEST_F(MemLines, SolverPassReadsTheRewrittenLine) {
+  NodeFile f;
+  f.N = 128;
+  std::string b = buffer("mem " + write("p.dat", f.text()) + " 0.25 200");
+  int status = 0;
+  ASSERT_EQ(load(b, status), 0);
+  const std::string line(b.c_str());
+  const RecordRead r = solver_read(line.substr(8, 16), line.substr(24), 32, 2);
+  EXPECT_EQ(r.shift, 0.25);
+  expect_rows(r, 128, 64);
+}
+
 TEST_F(MemLines, InclusionFileGivesMemi) {
   NodeFile f;
   f.N = 16;
@@ -473,6 +579,12 @@
   EXPECT_EQ(std::string(b.c_str()).substr(0, 5), "MEMI ");
   // 8 columns of word, 16 of address and 6 of count make 30 when the line has no rest.
   EXPECT_EQ(std::string(b.c_str()).find_last_not_of(' ') + 1, 30u);
+  // Without a rest the solver pass reads a shift of 0.
+  const std::string line(b.c_str());
+  const RecordRead r = solver_read(line.substr(8, 16), line.substr(24), 16, 1);
+  EXPECT_EQ(r.shift, 0.0);
+  EXPECT_EQ(r.kind, 18);
+  expect_rows(r, 16, 16);
 
   set_test_library(quelmara_traits());
   b = buffer("mem " + path("inc.dat"));
